The flood tests judge that the component has recovered from a flood of raw connections by its thread count alone. A component that ended its threads but kept the sockets of departed peers would still count as settled. Recovery should also require that the number of sockets the component holds is back at its starting level, and a failure should show the thread and socket figures. We also want a case where idle connections arrive and leave in several rounds, because sockets left behind would add up in a long-running component.

FloodTest records the component's state once in SetUp, as m_before, and closeAndSettle compares against it after the flood is gone. The comparison reads only threads: closeAndSettle clears m_flood and waits until usageOf reports no more threads than m_before.threads. A thread count says little about descriptors, since an idle connection in a pooled server need not own a thread. The fixture can therefore call the component settled while it still holds sockets whose peers have left.

Take a component that starts with 5 threads and 4 sockets, and suppose that after a flood it is back at 5 threads but still holds 54 sockets. Under the present condition, 5 <= 5 holds and closeAndSettle returns true, so the 50 extra sockets go unnoticed. With sockets in the condition, 54 <= 4 is false, the wait runs out, and the failure reads "threads 5, 5 before; sockets 54, 4 before". If the component is back at 5 threads and 4 sockets, both versions succeed.

The means to count sockets is already here. The first half of listeningAddresses walks /proc/<pid>/fd and collects the inode of each "socket:[...]" link into a set, and the second half matches that set against the kernel's TCP tables. I split the function at that point, so that the walk becomes socketInodes and listeningAddresses begins by calling it. The matching code stays as it is, because it still finds a set named inodes. The long comment about listening sockets moves along with the function it describes.

I prefer this to adding a field to fault::Usage. That struct lives in a shared header filled from /proc/<pid>/status, which holds no list of open sockets, and the other fault and load tests probably have no use for the figure. Counting every descriptor would also be possible, but sockets are what a raw connection costs the component. A log or some other file opened meanwhile should not upset the comparison.

The starting count belongs in SetUp, right beside m_before, because both describe the same moment. By then startComponent has resolved the component and called it, so the component has its listening socket and the connection from the test. I assert there that the count is above zero. If /proc could not be read, the set would be empty before and after, and 0 <= 0 would make the new condition pass without checking anything.

The condition should be "no more than before" and not "equal to before", as it already is for threads. A connection that was open at the start may legitimately close later, and that is no fault. The limit of this form is that a dead process also satisfies it: usageOf then gives -1 threads and the socket set is empty. The check therefore does not prove that the component is alive, and a push from a new client after settling remains the right proof of that.

With two conditions, a bare false from closeAndSettle no longer tells the reader which one failed. I make it return a ::testing::AssertionResult whose failure text holds the current and the starting figure for both counts. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing callers need no change. The during argument is still filled before the flood closes, so the thread bound that follows the call in the stalled-message test keeps its meaning.

One flood checked once does not show whether leftovers pile up, so I add a case with three rounds of 100 silent connections, each opened, closed and settled. The starting count is taken once and not per round, so a socket kept from the first round fails that round instead of becoming part of a new baseline. Silent connections are the plain choice, because the component has no input that would make it close them early.

That case needs one precaution. A connect succeeds as soon as the kernel has queued the connection, and a queued connection is not yet a descriptor of the component. If the flood closed at once, the count could still be at its starting value and the round would pass without testing anything. Each round therefore first waits until the component holds at least 100 sockets more than at the start. With 4 at the start that means 104, and after closing the count must come down to 4 again.

The default limit of waitUntil is ten seconds, which should be ample for both waits, since SetUp passes -ORBidleThreadTimeout 1 and idle pool threads leave after a second. It still has to be checked that the component opens no lasting connection of its own after SetUp, for instance a second one to the naming service, because that would raise the count without any flood. That is probably not the case, as the name is already bound when the count is taken. The new case ends with five samples from a new client, which shows that the component still serves after the last round.

@@ -59,11 +59,8 @@
   return h;
 }
 
-// The addresses ("a.b.c.d:port", or "[ipv6]:port") on which process `pid`
-// itself listens for TCP: its socket descriptors matched against the
-// kernel's table of listening sockets. Unlike a probing connect, another
-// process listening on the same port of another address cannot confuse it.
-std::vector<std::string> listeningAddresses(pid_t pid) {
+// The sockets process `pid` holds open, by inode, from its descriptors.
+std::set<std::string> socketInodes(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* dir = opendir(fds.c_str())) {
@@ -76,6 +73,15 @@
     }
     closedir(dir);
   }
+  return inodes;
+}
+
+// The addresses ("a.b.c.d:port", or "[ipv6]:port") on which process `pid`
+// itself listens for TCP: its socket descriptors matched against the
+// kernel's table of listening sockets. Unlike a probing connect, another
+// process listening on the same port of another address cannot confuse it.
+std::vector<std::string> listeningAddresses(pid_t pid) {
+  const std::set<std::string> inodes = socketInodes(pid);
   std::vector<std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream lines(proc::readFile(table));
@@ -258,6 +264,8 @@
     ASSERT_FALSE(CORBA::is_nil(m_rtc)) << m_comp.err();
     std::tie(m_host, m_port) = hostPort(fault::iiopAddresses(m_rtc).at(0));
     m_before = fault::usageOf(m_comp.pid());
+    m_socketsBefore = socketInodes(m_comp.pid()).size();
+    ASSERT_GT(m_socketsBefore, 0u) << "the component's sockets cannot be read";
   }
 
   // `n` raw connections, each sent what `kind` gives for its index.
@@ -279,12 +287,20 @@
     return fault::countPrefixed(r.out, "ok ");
   }
 
-  // Closes the flood; true once the thread count is back where it started.
-  bool closeAndSettle(fault::Usage& during) {
+  // Closes the flood; succeeds once the thread count and the number of open
+  // sockets are both back where they started.
+  ::testing::AssertionResult closeAndSettle(fault::Usage& during) {
     during = fault::usageOf(m_comp.pid());
     m_flood.clear();
-    return proc::waitUntil(
-        [&] { return fault::usageOf(m_comp.pid()).threads <= m_before.threads; });
+    const bool settled = proc::waitUntil([&] {
+      return fault::usageOf(m_comp.pid()).threads <= m_before.threads &&
+             socketInodes(m_comp.pid()).size() <= m_socketsBefore;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads " << fault::usageOf(m_comp.pid()).threads << ", " << m_before.threads
+           << " before; sockets " << socketInodes(m_comp.pid()).size() << ", "
+           << m_socketsBefore << " before";
   }
 
   void TearDown() override {
@@ -302,6 +318,7 @@
   std::string m_host;
   int m_port = 0;
   fault::Usage m_before;
+  std::size_t m_socketsBefore = 0;
   std::vector<std::unique_ptr<RawConnection>> m_flood;
   std::size_t m_pushed = 0;
 };
@@ -355,6 +372,22 @@
   std::printf("[ figures  ] 201 stalled connections: threads %ld before, %ld during\n",
               m_before.threads, during.threads);
   EXPECT_EQ(pushFromNewClient(20), 20u);
+}
+
+// Peers that come and go again and again: each round is held against the
+// sockets open before the first one, so leftovers cannot pile up unseen.
+TEST_F(FloodTest, ConnectionsThatComeAndGoLeaveNoSocketOpen) {
+  for (int round = 0; round < 3; ++round) {
+    open(100, [](int) { return std::string(); });
+    // Wait until the component has taken all of them in: one that is still
+    // queued in the kernel is not a socket of the component yet.
+    ASSERT_TRUE(proc::waitUntil([&] {
+      return socketInodes(m_comp.pid()).size() >= m_socketsBefore + 100;
+    })) << "round " << round;
+    fault::Usage during;
+    ASSERT_TRUE(closeAndSettle(during)) << "round " << round;
+  }
+  EXPECT_EQ(pushFromNewClient(5), 5u);
 }
 
 // Runs the processes it starts in an empty directory of its own, which is
